The interpreter tests are meant to pin the dispatch order, but they judge it by final variable values alone. Several cases expect only a zero, which a script that stopped early would also leave. Make those cases show that the text after the skipped command still runs. Cover all seven variable operators in one word, operators written against the table order, and an end mark directly after a command. Also check which text each command position consumes or skips, what a waiting clock command does from step to step, and that small step budgets carry out the same positions.

The tests in this file judge the step loop by what is left in the variables once a script has ended. That works when a case expects a value that only the right path can produce. It is weak when the expected value is zero, because the cases themselves treat zero as the value of a variable that nothing has written.

The clearest example is the group for a first byte whose keyword is missing. The script "g=@1,5" expects variable 1 to be 0, because the test of 'g' fails, the loop goes on with later rows, and "=@1,5" is passed over as a word. A dispatch that returned 0 right after the 'g' would leave the same 0 and also end in one step, so the case would pass. The rows for 'c', 'o', 'u', 'r' and 'l', the "line4" row, the lone equals sign before a word and the swallowed "xyz=@1,1" all have this hole.

The smallest cure is a second command after a blank. With "g=@1,5 =@2,1" the expectation becomes variable 1 at 0 and variable 2 at 1. If the script stops early, variable 2 stays 0 and the case fails. If the '=' is wrongly found in the first word, variable 1 becomes 5 and the case fails too. The old expectation on variable 1 stays in each row, so nothing that is checked today is lost.

The addition of a huge operand has a similar flaw. "=@1,1 +@1,2147483647" gives 0, since the low 16 bits of the operand act as minus one. That 0 is also what an untouched variable holds. I keep the row and put one beside it that starts from 5 and must end at 4, which neither a dropped set nor a dropped add can produce.

For the operators, the present neighbour of my new rows chains only set, add and multiply. I want one word that goes through all seven operators in table order. Starting from 50, adding 7 gives 57 and subtracting 3 gives 54. Exclusive or with 9 gives 63, the remainder by 32 is 31, the quotient by 3 is 10, and the product with -2 is -20. Any operator that is skipped changes that result.

The opposite direction needs cases as well. In "=@1,10-@1,3+@1,1" the add comes after the subtract, but its row lies before the subtract's row, so it is not found again and the variable stays at 7. The pair of remainder and quotient shows the same asymmetry on equal operands. With 47, remainder first and quotient second gives 7 and then 3, while quotient first gives 23 and the remainder is passed over.

Variable values still cannot say where a command position began or whether a piece of text was run or skipped. The engine already has a way to tell: CommandObserver receives a DispatchRecord for each position that Step carries out. I can use it from a small observer in this file, without touching the harness. The alternative is DispatchAt, but that runs one position outside Step, and here the step loop itself is what I want to watch.

The observer turns each record into one line of text: the position, the consumed text in square brackets for a command or in parentheses for skipped text, and "wait" or "end" when the position finishes that way. Strings make the expected values readable in the table and in a failure message. RoleOf decides between the two kinds of bracket, so I do not hard-code any test numbers that a new command row would shift.

I leave out runs that consumed nothing. The timed-wait test looks at digits too, and it may run without taking any text when no timed wait is pending. The end mark keeps the cursor on itself. Such runs would add noise, and the outcome already says when the script ends. I also place the end mark directly after most commands in the dispatch table, so the whole position has one exact reading.

Two inputs show what this gives. "*@1,2+@1,3 \" must log "0 [*@1,2](+@1,3)" and then "11 end", so the add is seen as skipped text and not merely as an unchanged variable. "=5=@1,3\" must log "0 [=](5)" and then "2 [=@1,3]end", which pins down that the lone operator byte and the number belong to one position and that the real set starts a new one.

Clock waits gain the same view. The cursor test already says that a waiting command stays on its first byte, but not that the next step dispatches it again from there. For "t120 \" at 100 ticks a second, the steps at 0 and 1190 ms must each log a wait at position 0. The step at 1200 ms must consume "t120" and reach the end mark at 5. For "tc30 \", the reset is one position and the number is another, with the wait at 2.

For bounded steps, the existing check of resuming relies on a script of about two million positions under the default budget, and it compares only three sums. I add a short nested loop that first runs in one step, and then again with budgets of 2, 3 and 7 set through SetStepBudget. The logs must be equal line for line, so a position that is lost or repeated at a step boundary shows up directly. The inner add must still total 20 and the outer one 5.

I do not assert how many positions one step may carry out for a given budget, nor the exact number of steps. The header describes the cost of a position and of scanned bytes, but the precise point at which Step compares them is a detail that these tests should not freeze. Requiring more than one step is enough to prove that the script was really interrupted. For the same reason I compare the logs of the loops with each other and do not write out where a loop end sends the cursor.

The remaining changes are small. An end mark written directly after a set must stop the script before a second set in the same word, so that case expects 1 and not 2. The comment above the parameterized test has to say that it covers the StepCase tables, because the dispatch table runs through a test of its own. The standard headers for fixed-width integers, string views and vectors are now included directly, since the file uses those types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/script_harness.h"
@@ -12,7 +15,32 @@
 namespace velm::test {
 namespace {
 
-// Every table of this file runs through this one test.
+// Writes down each command position that Step carries out, one line each: the position, the
+// text its tests consumed in their order, [so] for a command and (so) for skipped text, then
+// "wait" or "end" when the step waits or the script ends there. Tests that consumed nothing
+// are left out.
+class PositionLog : public CommandObserver {
+ public:
+  void BeforeCommand(const CScenarioEngine&, uint32_t) override {}
+  void AfterCommand(const CScenarioEngine& engine, uint32_t position,
+                    const DispatchRecord& record) override {
+    std::string line = std::to_string(position) + " ";
+    for (const DispatchRecord::Run& run : record.Runs()) {
+      if (run.to <= run.from) continue;
+      const bool skipped = RoleOf(kCommands, run.test) == Role::Skip;
+      line += skipped ? '(' : '[';
+      for (uint32_t i = run.from; i < run.to; ++i) line += static_cast<char>(engine.ByteAt(i));
+      line += skipped ? ')' : ']';
+    }
+    if (record.outcome == DispatchRecord::Outcome::Wait) line += "wait";
+    if (record.outcome == DispatchRecord::Outcome::End) line += "end";
+    lines.push_back(line);
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Every StepCase table of this file runs through this one test.
 class Scripts : public testing::TestWithParam<StepCase> {};
 
 TEST_P(Scripts, Run) {
@@ -27,6 +55,14 @@
     {"SecondAddIsSkippedAsAWord", "+@1,2+@1,3", {{1, 2}}},
     {"BlankLetsTheSecondAddRun", "+@1,2 +@1,3", {{1, 5}}},
     {"ProductAfterAddInOneWord", "=@1,5+@1,2*@1,-3", {{1, -21}}},
+    // 50, 57, 54, 63, 31, 10, -20: the seven operators in the order of their rows.
+    {"AllOperatorsInOneWord", "=@1,50+@1,7-@1,3^@1,9%@1,32/@1,3*@1,-2", {{1, -20}}},
+    // An operator whose row lies before the last one that ran is not found again.
+    {"SetAfterAddIsSkippedAsAWord", "+@1,2=@1,9", {{1, 2}}},
+    {"AddAfterDifferenceIsSkippedAsAWord", "=@1,10-@1,3+@1,1", {{1, 7}}},
+    {"AddAfterProductIsSkippedAsAWord", "=@1,4 *@1,2+@1,3", {{1, 8}}},
+    {"QuotientAfterRemainderRuns", "=@1,47%@1,10/@1,2", {{1, 3}}},
+    {"RemainderAfterQuotientIsSkippedAsAWord", "=@1,47/@1,2%@1,10", {{1, 23}}},
     {"QuotientTruncatesTowardZero", "=@1,-21 /@1,4", {{1, -5}}},
     {"RemainderTakesTheSignOfTheVariable", "=@1,-5 %@1,3", {{1, -2}}},
     {"ExclusiveOr", "=@1,5^@1,6", {{1, 3}}},
@@ -35,6 +71,7 @@
     {"ProductKeepsItsLow16Bits", "=@1,300*@1,300", {{1, 24464}}},
     {"SetKeepsTheLow16BitsOfTheValue", "=@1,70000", {{1, 4464}}},
     {"AddOfAHuge32BitOperand", "=@1,1 +@1,2147483647", {{1, 0}}},
+    {"AddOfAHuge32BitOperandLeavesANonzeroSum", "=@1,5 +@1,2147483647", {{1, 4}}},
     {"QuotientByZeroKeepsTheVariable", "=@1,7 /@1,0", {{1, 7}}},
     {"RemainderByZeroKeepsTheVariable", "=@1,-7 %@1,0", {{1, -7}}},
     {"IndexIsItselfAValue", "=@2,3 =@@2,7", {{3, 7}, {2, 3}}},
@@ -45,40 +82,73 @@
     {"SeparatorIsAnyByte", "=@1;5 =@2 6", {{1, 5}, {2, 6}}},
     // A lone operator byte is consumed and the tests go on with the next row.
     {"LoneEqualsThenNumberSkipped", "=5=@1,3", {{1, 3}}},
-    {"LoneEqualsThenWordSkipped", "=x=@1,3", {{1, 0}}},
+    {"LoneEqualsThenWordSkipped", "=x=@1,3 =@2,1", {{1, 0}, {2, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(VariableCommands, Scripts, testing::ValuesIn(kVariableCases), CaseName);
 
 // What a test that matched only its first byte leaves, and where the tests go on.
 const StepCase kPartialCases[] = {
     // Tests 11, 14 to 17 and 20 go on with the next row: "=" (row 3) is not found again.
-    {"GThenNextRows", "g=@1,5", {{1, 0}}},
-    {"CThenNextRows", "c=@1,5", {{1, 0}}},
-    {"OThenNextRows", "o=@1,5", {{1, 0}}},
-    {"UThenNextRows", "u=@1,5", {{1, 0}}},
-    {"RThenNextRows", "r=@1,5", {{1, 0}}},
-    {"LThenNextRows", "l=@1,5", {{1, 0}}},
+    // The second variable shows that the script went on after the skipped word.
+    {"GThenNextRows", "g=@1,5 =@2,1", {{1, 0}, {2, 1}}},
+    {"CThenNextRows", "c=@1,5 =@2,1", {{1, 0}, {2, 1}}},
+    {"OThenNextRows", "o=@1,5 =@2,1", {{1, 0}, {2, 1}}},
+    {"UThenNextRows", "u=@1,5 =@2,1", {{1, 0}, {2, 1}}},
+    {"RThenNextRows", "r=@1,5 =@2,1", {{1, 0}, {2, 1}}},
+    {"LThenNextRows", "l=@1,5 =@2,1", {{1, 0}, {2, 1}}},
     {"OThenBlankBackToPosition", "o =@1,5", {{1, 5}}},
     // After a failed "o2u" only the 'o' is gone; the '2' is a number that row 26 skips.
     {"FailedO2uLeavesTheDigit", "o2=@1,5", {{1, 5}}},
     // Tests 12 and 21 go back to the command position.
     {"PThenPosition", "p=@1,5", {{1, 5}}},
     {"MThenPosition", "m=@1,5", {{1, 5}}},
-    {"LineGoesOnWithRow21", "line4=@1,5", {{1, 0}}},
+    {"LineGoesOnWithRow21", "line4=@1,5 =@2,1", {{1, 0}, {2, 1}}},
     {"MaskWithoutMoveThenPosition", "mask0,0,1,1=@1,5", {{1, 5}}},
     {"DrawThenPosition", "d0=@1,5", {{1, 5}}},
     // Skipped text.
     {"WordUpToBlank", "xyz =@1,1", {{1, 1}}},
-    {"WordSwallowsACommandWithoutBlank", "xyz=@1,1", {{1, 0}}},
+    {"WordSwallowsACommandWithoutBlank", "xyz=@1,1 =@2,1", {{1, 0}, {2, 1}}},
     {"LabelIsSkipped", "#12 =@1,1", {{1, 1}}},
     {"SingleBytesSkipped", "@.'=@1,1", {{1, 1}}},
     {"NumberSkipped", "12=@1,1", {{1, 1}}},
     {"WordUpToComment", "xyz;=@1,1\r\n=@2,2", {{1, 0}, {2, 2}}},
     {"EndMarkEndsTheScript", "=@1,1 \\ =@1,2", {{1, 1}}},
+    {"EndMarkRightAfterACommand", "=@1,1\\=@1,2", {{1, 1}}},
     {"OnlyBlanksAndComments", "  \t\r\n; nothing\r\n  ", {}},
     {"WordAtTheEndOfTheText", "=@1,1 xyz", {{1, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(PartialMatches, Scripts, testing::ValuesIn(kPartialCases), CaseName);
+
+TEST(Dispatch, EachPositionConsumesItsTextInTableOrder) {
+  struct Case {
+    std::string_view script;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // One position runs commands as long as their rows follow each other.
+      {"=@1,5+@1,2*@1,-3\\", {"0 [=@1,5][+@1,2][*@1,-3]end"}},
+      {"=@1,50+@1,7-@1,3^@1,9%@1,32/@1,3*@1,-2\\",
+       {"0 [=@1,50][+@1,7][-@1,3][^@1,9][%@1,32][/@1,3][*@1,-2]end"}},
+      // An earlier row is not tried again: its text is skipped at the same position.
+      {"*@1,2+@1,3 \\", {"0 [*@1,2](+@1,3)", "11 end"}},
+      {"line4=@1,5 \\", {"0 [line4](=@1,5)", "11 end"}},
+      // A skipped number or single byte, and a draw, go back to the command position.
+      {"=5=@1,3\\", {"0 [=](5)", "2 [=@1,3]end"}},
+      {"12=@1,1\\", {"0 (12)", "2 [=@1,1]end"}},
+      {"@.'\\", {"0 (@)", "1 (.)", "2 (')", "3 end"}},
+      {"d0=@1,5\\", {"0 [d0]", "2 [=@1,5]end"}},
+      // Labels are skipped words; blanks and comments lie before the position.
+      {"#1 \\", {"0 (#1)", "3 end"}},
+      {"; x\r\n=@1,1\\", {"5 [=@1,1]end"}},
+  };
+  for (const Case& c : cases) {
+    PositionLog log;
+    ScriptHarness h(c.script);
+    h.engine->SetCommandObserver(&log);
+    EXPECT_EQ(h.Step(), 0) << c.script;
+    EXPECT_EQ(log.lines, c.lines) << c.script;
+  }
+}
 
 TEST(EndMark, FurtherStepReturnsZeroAtOnceWithTheCursorOnIt) {
   ScriptHarness h("=@1,1 \\ =@1,2");
@@ -143,6 +213,30 @@
   }
 }
 
+TEST(ClockWaits, WaitingCommandIsDispatchedAgainByEachStep) {
+  PositionLog log;
+  ScriptHarness h("t120 \\");
+  h.engine->SetCommandObserver(&log);
+  EXPECT_EQ(h.Step(), 1);
+  h.Advance(1190);  // one tick short
+  EXPECT_EQ(h.Step(), 1);
+  h.Advance(10);
+  EXPECT_EQ(h.Step(), 0);
+  const std::vector<std::string> expected = {"0 wait", "0 wait", "0 [t120]", "5 end"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(ClockWaits, ResetAndItsTimedWaitAreTwoPositions) {
+  PositionLog log;
+  ScriptHarness h("tc30 \\");
+  h.engine->SetCommandObserver(&log);
+  EXPECT_EQ(h.Step(), 1);
+  h.Advance(300);
+  EXPECT_EQ(h.Step(), 0);
+  const std::vector<std::string> expected = {"0 [tc]", "2 wait", "2 [30]", "5 end"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(ClockWaits, LongWaitDoesNotWrapWith32BitProducts) {
   // 500 s at 100 ticks a second: elapsed ms x tickRate passes 2^32 on the way.
   ScriptHarness h("t50000 =@1,1");
@@ -185,6 +279,25 @@
   EXPECT_EQ(h.Var(1), static_cast<int16_t>(1'000'000));
   EXPECT_EQ(h.Var(2), 1000);
   EXPECT_EQ(h.Var(3), 1);
+}
+
+TEST(BoundedStep, SmallBudgetsCarryOutTheSamePositions) {
+  const std::string_view script = "[5 [4 +@1,1 ] +@2,1 ] =@3,1 \\";
+  PositionLog whole;
+  ScriptHarness reference(script);
+  reference.engine->SetCommandObserver(&whole);
+  ASSERT_EQ(reference.Step(), 0);  // the default budget runs it in one step
+  for (const int64_t budget : {2, 3, 7}) {
+    PositionLog log;
+    ScriptHarness h(script);
+    h.engine->SetCommandObserver(&log);
+    h.engine->SetStepBudget(budget);
+    EXPECT_GT(h.RunToEnd(), 1) << budget;
+    EXPECT_EQ(log.lines, whole.lines) << budget;
+    EXPECT_EQ(h.Var(1), 20) << budget;
+    EXPECT_EQ(h.Var(2), 5) << budget;
+    EXPECT_EQ(h.Var(3), 1) << budget;
+  }
 }
 
 TEST(BoundedStep, LongSearchesAndWordsCountAgainstTheBudget) {
